The strain-dependent material curves give wrong or unusable values for some inputs. With the non-hyperbolic GHE curve and with the table model, a negative shear strain gives a different result from a positive one of the same size. GHE damping becomes NaN when the modulus ratio is slightly above one and the exponent is fractional, and the ratio is NaN at zero strain when a beta is zero. A strain repeated in a table can yield infinity or NaN.

The curves should depend on strain magnitude, damping should be that of a ratio of one whenever the ratio exceeds one, and repeated table strains should give finite values. Otherwise one bad value spoils the moduli. Results for other inputs must stay as they are.

The modulus and damping curves describe how a soil softens as the shear strain grows, so the direction of shearing should not matter. `DAT_GHEmodel::CalcG` half acknowledges this: its final expression takes `std::fabs(x)`, but the `x` passed to `CosineTransition` still carries its sign. The hyperbolic case sets `C1` and `C2` to 1.0 and is therefore symmetric already, whereas the general case is not. The equivalent linear iteration multiplies `G0` by `CalcG(strain)` and takes the new damping from `CalcH(strain)`, so a bad value here probably ends up in the complex moduli.

Inside `CosineTransition` the angle is `pi * x / (beta + x)`, which only makes sense for `x` at or above zero. Take both betas as 1, both values at zero as 1 and both values at infinity as 0.4. At a normalised strain of 2 the cosine is -0.5, `C1` and `C2` are 0.55, and the ratio is 0.55 / 3, about 0.183. At -2 the present angle is a full turn, so both constants go back to 1 and the ratio is 1 / 3. At -1 the denominator is zero and the result is NaN. Taking the magnitude when `x` is formed gives about 0.183 for both signs of 2, and the `std::fabs` in the return expression is then no longer needed.

The same function has a second hole at `x` equal to zero with `beta` equal to zero, where the quotient is 0 / 0. The documented value at zero strain is `atZero`, whatever beta is, so I set the angle to zero there. I keep the rest of the formula and its order of operations, because returning `atZero` directly could differ in the last bit for parameters that work now. The test is for equality with zero rather than `x > 0.0`, so that a NaN strain still shows up as NaN.

The damping in `DAT_GHEmodel::CalcH` raises `1 - ratio` to `hExponent`. At zero strain the ratio is `C1at0`, and nothing in the curve keeps that at or below one. The tests expect a `CalcG(0.0)` of 1.00002, which is probably a fitted value of this kind. With an exponent of 1.5 the base is then about -0.00002 and `std::pow` returns NaN. Physically a ratio at or above one means no degradation, so I limit the base to zero, and the damping becomes zero for any positive exponent.

I do not want to limit the ratio inside `CalcG` instead, because a modulus term of 1.00002 is a result that is already relied on. The limit belongs to the damping formula only. One visible consequence is that an even whole-number exponent, which today turns the negative base into a tiny positive damping, now gives zero as well. The order of the arguments to `std::max` matters: with `1 - ratio` first, a NaN ratio stays NaN instead of passing as zero damping.

The table model has the sign problem in a different form. Take strains 1e-5 and 1e-4 with ratios 0.9 and 0.6. A strain of -1e-4 selects the first segment and extrapolates backwards to about 1.267, while +1e-4 gives 0.6. With dampings 0.05 and 0.15, the negative strain extrapolates below zero and returns the floor of 0.0001 instead of 0.15. I take the magnitude in the two `DAT_Othermoel` methods rather than in `TableLookup`, since that function is a plain lookup called directly with its own abscissae, and its handling of a negative argument need not change.

The lookup itself divides by the difference of two neighbouring abscissae. Suppose the strains are 1e-5, 1e-4, 1e-4 and 1e-3 with ratios 0.9, 0.6, 0.5 and 0.2. At 5e-5 the search stops on the pair of equal strains, the slope is negative infinity, and the value is positive infinity, which the check for negative values lets through. At exactly 1e-4 it is infinity times zero, hence NaN. Moving on to the next segment that has a width gives about 0.517 and 0.5 respectively.

Moving forward fits the existing rule, which already prefers the segment that begins at or after the strain. If the equal strains close the table, there is nothing ahead, so the search has to step back to the nearest usable segment. If all strains are equal, no segment has a slope, and the first value should stand, just as it does for a table with a single entry. I put the selection in a small helper so that these rules sit together. Ordinary tables keep the same segment and the same arithmetic, including the unusual extrapolation from the following segment, which the tests pin.

Tests should compare `CalcG` and `CalcH` at plus and minus the same strain for the general GHE curve and for a table. They should also check zero strain with a zero beta, and zero damping for a `C1at0` just above one with exponent 1.5. For the lookup, I would cover equal strains in the middle, at the end and throughout the table. The existing expectations on extrapolation and on the floor have to hold unchanged.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// The value of a cosine transition at the normalised strain x: `atZero` at x = 0, tending to
-// `atInfinity` as x grows, with the shape constant beta.
+// The segment to read at a strain in a table of n >= 2 abscissae: the one that begins at the
+// first abscissa not below the strain; past the end, the last segment. A repeated abscissa makes
+// a segment of no width, which has no slope: the next segment with a width takes its place or,
+// where none follows, the nearest one before it. If all abscissae are equal, the first segment.
+size_t SegmentAt(const std::vector<double>& strainTable, size_t n, double strain) {
+    const auto hasWidth = [&strainTable](size_t k) {
+        return strainTable[k + 1] != strainTable[k];
+    };
+    size_t i = 0;
+    while (i < n && strainTable[i] < strain) ++i;
+    if (i + 1 >= n) i = n - 2;
+    while (i + 2 < n && !hasWidth(i)) ++i;
+    while (i > 0 && !hasWidth(i)) --i;
+    return i;
+}
+
+// The value of a cosine transition at the normalised strain magnitude x >= 0: `atZero` at x = 0,
+// tending to `atInfinity` as x grows, with the shape constant beta. A zero beta makes it a step
+// to `atInfinity` just above x = 0.
 double CosineTransition(double x, double beta, double atZero, double atInfinity) {
-    return std::cos(std::numbers::pi * x / (beta + x)) * (atZero - atInfinity) / 2 +
+    // The quotient would be 0 / 0 where x and beta are both zero.
+    const double angle = x == 0.0 ? 0.0 : std::numbers::pi * x / (beta + x);
+    return std::cos(angle) * (atZero - atInfinity) / 2 +
            (atInfinity + atZero) / 2;
 }
 
@@ -45,23 +64,27 @@
 
 double DAT_GHEmodel::CalcG(double strain) {
     const double referenceStrain = tauf / G0;
-    const double x = strain / referenceStrain;
+    // The whole curve, C1 and C2 included, follows the magnitude of the strain.
+    const double x = std::fabs(strain / referenceStrain);
     const double C1 = isHyperbolic ? 1.0 : CosineTransition(x, beta1, C1at0, C1atInf);
     const double C2 = isHyperbolic ? 1.0 : CosineTransition(x, beta2, C2at0, C2atInf);
-    return 1 / (std::fabs(x) / C2 + 1 / C1);
+    return 1 / (x / C2 + 1 / C1);
 }
 
 double DAT_GHEmodel::CalcH(double strain) {
     const double ratio = CalcG(strain);
-    return hmax * std::pow(1 - ratio, hExponent);
+    // A C1at0 above one lifts the ratio above one near zero strain. There is no degradation
+    // there, and a fractional power of the negative difference would be NaN.
+    return hmax * std::pow(std::max(1 - ratio, 0.0), hExponent);
 }
 
 double DAT_Othermoel::CalcG(double strain) {
-    return TableLookup(strainTable, gTable, strain);
+    // The table is read at the magnitude of the strain, here and for the damping.
+    return TableLookup(strainTable, gTable, std::fabs(strain));
 }
 
 double DAT_Othermoel::CalcH(double strain) {
-    return TableLookup(strainTable, hTable, strain);
+    return TableLookup(strainTable, hTable, std::fabs(strain));
 }
 
 double TableLookup(const std::vector<double>& strainTable, const std::vector<double>& values,
@@ -69,12 +92,11 @@
     const double floorValue = 0.0001;
     const size_t n = std::min(strainTable.size(), values.size());
     if (n < 2) return (n == 1 && values[0] >= 0.0) ? values[0] : floorValue;
-    // The segment that begins at the first abscissa not below the strain; past the end, the
-    // last segment. The value is extrapolated along that segment.
-    size_t i = 0;
-    while (i < n && strainTable[i] < strain) ++i;
-    if (i + 1 >= n) i = n - 2;
-    const double slope = (values[i + 1] - values[i]) / (strainTable[i + 1] - strainTable[i]);
+    // The value is extrapolated along the segment. If all abscissae are equal there is no slope,
+    // and the first value stands, as it does for a table of one entry.
+    const size_t i = SegmentAt(strainTable, n, strain);
+    const double width = strainTable[i + 1] - strainTable[i];
+    const double slope = width == 0.0 ? 0.0 : (values[i + 1] - values[i]) / width;
     const double value = values[i] + slope * (strain - strainTable[i]);
     return value < 0.0 ? floorValue : value;
 }
